The power-law coefficients can only be built for whatever equation the global `Equation` currently names. The program also declares `coeffe_flow` with an equation argument, and the sediment set-up calls `coeffe_flow(8)`, but the power-law source provides no such form. Please provide it for the whole grid: it should give that equation's coefficients whatever `Equation` holds, and leave `Equation` unchanged on return. `coeffe_flow()` and `coeffe_flowOpenMP` stay as they are.

`coeffe_flow()` hands the work to `sevenpoint::wholeGrid<PowerLaw>` and passes only the name for messages, so the equation reaches the pass through the global `Equation`. The shared header reads that global for the equation check and the diffusion multiplier, and also for the stress weight, which is `StressDiff` for equations up to 3 and 0 above. The form with an `int` argument is declared in the workspace header and the sediment set-up calls it with 8, yet only the form without an argument is defined next to the OpenMP variant. I still have to check that no other source file defines the overload, because a second definition would fail at link time.

The stress weight shows why the equation matters. It arrives in `facePair` as `s` and is added to the power-law weight before the product with `D`. Take a face with `F` = 0 and `D` = 2, and `StressDiff` = 0.3. If `Equation` is still 1 from a momentum step, `coeffe_flow()` gives `base` = (1 + 0.3) * 2 = 2.6, so both couplings are 2.6. For equation 8 the weight `s` is 0, and both couplings should be 2.0. With the new overload, `coeffe_flow(8)` gives 2.0 for that same `D` while the caller's `Equation` is 1, and `Equation` is 1 again afterwards. The multiplier inside `D` can also depend on the equation, and it follows the argument in the same way.

I set `Equation` for the duration of the pass and restore it from a small scope object, then call the existing `coeffe_flow()`. The alternative is to build the parameters from the argument and repeat the sequence of face and wall passes here. That avoids touching the global, but it creates a second copy of an order that the shared header owns, and the two copies could drift apart. Reusing the whole pass means that `coeffe_flow(n)` is by construction what `coeffe_flow()` gives with `Equation` equal to n. The workspace already has a similar idiom in `KeptCouplings`, which saves state and puts it back when the object ends.

Writing a shared global is safe only outside a parallel region. The whole-grid generators are documented as main-thread routines, so the overload fits that rule, and I leave `coeffe_flowOpenMP` on `Equation`. Passing the current value of `Equation` is harmless, since the same number is written and restored. An equation number that fails the check ends the process with -8 inside the pass, under the same `coeffe_flow` name as today. The value is then not restored, but nothing runs on to read it.

A test should set `Equation` to 1 with a non-zero `StressDiff`, call `coeffe_flow(8)`, and compare the coefficients bit for bit with those of `coeffe_flow()` run with `Equation` = 8. It should also assert that `Equation` is still 1 after the call. The reverse case, argument 1 while `Equation` is 8, pins down that the stress weight is picked up as well as dropped.

@@ -10,6 +10,20 @@
 using eqk::faceViscosity;
 using eqk::powerLawWeight;
 
+
+// `Equation` set to another equation while the shared pass runs and put back
+// when the object ends: the pass takes its check, its diffusion multiplier
+// and its stress weight from that global. Main thread only.
+class EquationDuring {
+public:
+    explicit EquationDuring(int equation) : before_(Equation) { Equation = equation; }
+    ~EquationDuring() { Equation = before_; }
+    EquationDuring(const EquationDuring&) = delete;
+    EquationDuring& operator=(const EquationDuring&) = delete;
+
+private:
+    const int before_;
+};
 
 inline Pair facePair(double F, double D, double s) {
     const double base = (powerLawWeight(F, D) + s) * D;
@@ -92,4 +106,11 @@
 
 void coeffe_flow() { sevenpoint::wholeGrid<PowerLaw>("coeffe_flow"); }
 
+// The coefficients of `equation`, whatever `Equation` holds; on return
+// `Equation` has the value it had before the call.
+void coeffe_flow(int equation) {
+    const EquationDuring during(equation);
+    coeffe_flow();
+}
+
 void coeffe_flowOpenMP(int i_first, int i_last) { sevenpoint::perThread<PowerLaw>(i_first, i_last, "coeffe_flowOpenMP"); }
